The mismatched-removal test should only pass when the removal it is about ends the process. Today it compares the exit status and the error line, and both look the same whichever call in the child process was fatal. In the case that removes the same entity twice, a wrongly fatal first removal, which is perfectly valid, would therefore be accepted as the expected result. Please make every case fail if the process ends while the list or the mismatch is still being set up, and keep the six mismatches, exit status one and the exact-output check.

MismatchedRemovalIsFatalWithStatusOne runs each MismatchCase in a child process. The child fills a list with three entities, calls c.act, and then calls std::exit(0). The parent demands exit status 1 and a stderr that equals FATAL_LINE. These two observations say that some call reported an index mismatch, but they do not say which call did.

This matters most for the case "same entity removed twice". Its act calls entityListRemove on pool[1] two times in a row. The first call is valid, because pool[1] sits in slot 1 with index 1, and it has to return. Only the second call is a mismatch, because slot 1 is null by then. Both calls share one lambda, so the test has no point at which it can tell them apart.

Take a faulty entityListRemove that rejects a valid removal. Under the present lines, the first call writes "Fatal Entity Error: Index mismatch!\n" and exits with status 1. ExitedWithCode(1) is satisfied, the matcher sees exactly FATAL_LINE, and the case passes although the second removal never runs. Another test probably covers a single valid removal, but this case should not depend on that in order to mean what its name says.

The other five cases call entityListRemove once, as the last statement of act, so they are less exposed. The only calls on the list before it are entityListInit in the TestList constructor and the three appends in the loop. I do not assume that an append can end with this same line. Still, the check should have one meaning for the whole table, and a case added later with a longer preparation should get the same protection without extra care from its author.

The root of the problem is that act mixes two jobs: it brings the entity and the list into disagreement, and it performs the removal under test. I separate them. The table entry keeps a function, now called breakMatch, that only prepares the mismatch, and it gains a field removed, which is the pool number of the entity to take out. The loop body then makes the decisive entityListRemove call itself, in one place for all cases.

With that split, the child can announce the decisive call. Right before it, the child writes REMOVAL_LINE to stderr, and the parent expects REMOVAL_LINE followed by FATAL_LINE. An exit during the appends or inside breakMatch leaves the first line out, so the comparison fails. A removal that wrongly returns still reaches std::exit(0) and fails on the status, as it does today.

For the faulty entityListRemove above, stderr now holds only the fatal line, while the expected text is "Removal under test:\n" plus that line, so the case fails as it should. With a correct implementation, the first removal returns, the marker is written, and the second removal writes the fatal line and exits with status 1. Stderr is then exactly the two lines, and the case passes.

I consider two other ways. One is to check the list after the first removal and leave with a special status if something is off, but a first removal that exits never reaches such a check. The other is to run the valid removal in the parent, before EXPECT_EXIT. That would help this single case, but it would treat it differently from the rest of the table and would still leave the exits of the remaining cases ambiguous. A marker in the output covers all six in the same way.

The marker goes to stderr because that is the stream EXPECT_EXIT hands to the matcher. I write it with std::fputs, which needs the cstdio header. The C library does not fully buffer stderr, and the marker ends in a newline, so it should come out before anything the removal writes. The matcher stays an explicit Matcher over a std::string, so the comparison is still against the whole output and not a regular expression that could match just a part of it.

The mismatches themselves must stay exactly as they are. The index equal to length is still taken from list->length, which is 3 after the three appends. The value 200 still lies above the length and below the allocated slots, and -1 is still the negative index. Setting pool[1]->index to 2 still points at the slot of pool[2]. For all of these, removed is 1. The entity that was never appended is pool[3] with index 0, so removed is 3 there.

One small detail concerns the lambdas. Once the removal leaves them, four of the six no longer use the list. I leave that parameter unnamed in those four, so that a build with strict warnings does not complain about an unused parameter. The signature of the std::function stays the same, which lets the double removal and the length case keep using the list. The comments that describe act, the single expected line and the first call need new wording too, because they would otherwise describe the former arrangement.

What the test should pin down in the end is a sequence: the setup returns, the child reaches the removal under test, and that removal writes the one fatal line and exits with status 1. The header declares a mismatch in entityListRemove as fatal with just this message, so the expectation follows from the interface. The program itself does not change, and no existing check becomes weaker, since status 1 and the complete fatal line are both still required.

@@ -1,6 +1,7 @@
 // Tests of the entity list: growth, removal into holes, fatal mismatches and stable compaction.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -15,9 +16,13 @@
 // remove and entityListCleanNulls, and then compares the list's length, capacity and slots with
 // the index stored in each entity. That index ties the calls together: append writes it, removal
 // checks it against the slot, and compaction renews it for entities that move. Removal cases that
-// must end the process run in a child process. Compaction cases come from a table of slot
-// patterns.
+// must end the process run in a child process, which announces the removal under test on stderr
+// before making it. Compaction cases come from a table of slot patterns.
 const std::string FATAL_LINE = "Fatal Entity Error: Index mismatch!\n";
+
+// The announcement. The fatal line and the exit status are the same for every call that fails, so
+// only this line in front of them shows that the process got as far as the removal under test.
+const std::string REMOVAL_LINE = "Removal under test:\n";
 
 // Entities owned by the test; the list only ever holds pointers to them.
 struct Pool {
@@ -119,55 +124,60 @@
 // Every way in which an entity and the list can disagree ends the process with the one line.
 struct MismatchCase {
     const char* name;
-    // Receives a list holding pool[0] to pool[2] in slots 0 to 2, with pool[3] left out. Returning
-    // normally counts as a failure, because the child process then exits with status 0.
-    std::function<void(EntityList*, Pool&)> act;
+    // Receives a list holding pool[0] to pool[2] in slots 0 to 2, with pool[3] left out, and makes
+    // an entity and the list disagree. It has to return: an exit in here comes before the
+    // announcement and counts as a failure.
+    std::function<void(EntityList*, Pool&)> breakMatch;
+    // Pool number of the entity whose removal must then be fatal. If that removal returns, the
+    // child process exits with status 0, which counts as a failure too.
+    size_t removed;
 };
 
 TEST(EntityListDeathTest, MismatchedRemovalIsFatalWithStatusOne) {
     const MismatchCase cases[] = {
         {"same entity removed twice",
          [](EntityList* list, Pool& pool) {
+             // This first removal is valid and has to return. It empties slot 1 but leaves the
+             // index at 1, so the second one finds null where the entity should be.
              entityListRemove(list, pool[1]);
-             // The first call emptied slot 1 but left the index at 1, so this one finds null where
-             // the entity should be.
-             entityListRemove(list, pool[1]);
-         }},
+         },
+         1},
         {"index equal to length",
          [](EntityList* list, Pool& pool) {
              // Length is 3, and slot 3 lies inside the 256 allocated ones, so a check against the
              // capacity alone would let this through.
              pool[1]->index = list->length;
-             entityListRemove(list, pool[1]);
-         }},
+         },
+         1},
         {"index far above length",
-         [](EntityList* list, Pool& pool) {
+         [](EntityList*, Pool& pool) {
              pool[1]->index = 200; // below allocated, above length
-             entityListRemove(list, pool[1]);
-         }},
+         },
+         1},
         {"negative index",
-         [](EntityList* list, Pool& pool) {
+         [](EntityList*, Pool& pool) {
              pool[1]->index = -1;
-             entityListRemove(list, pool[1]);
-         }},
+         },
+         1},
         {"slot holds another entity",
-         [](EntityList* list, Pool& pool) {
+         [](EntityList*, Pool& pool) {
              // Index 2 is in range, but slot 2 holds pool[2]; only comparing the pointer reveals
              // the mismatch.
              pool[1]->index = 2;
-             entityListRemove(list, pool[1]);
-         }},
+         },
+         1},
         {"entity never appended",
-         [](EntityList* list, Pool& pool) {
+         [](EntityList*, Pool& pool) {
              pool[3]->index = 0;
-             entityListRemove(list, pool[3]);
-         }},
+         },
+         3},
     };
     for (const MismatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case runs in its own child process, so the exit does not stop the test run. The
-        // explicit string matcher demands that the whole of stderr equals the line; a plain string
-        // would be taken as a regular expression that may match just a part.
+        // explicit string matcher demands that the whole of stderr equals the announcement and the
+        // fatal line, so an exit during the setup, which lacks the announcement, fails the case. A
+        // plain string would be taken as a regular expression that may match just a part.
         EXPECT_EXIT(
             {
                 Pool pool(4);
@@ -175,10 +185,13 @@
                 EntityList& list = owner.list;
                 for (int i = 0; i < 3; i++)
                     entityListAppend(&list, pool[i]);
-                c.act(&list, pool);
+                c.breakMatch(&list, pool);
+                std::fputs(REMOVAL_LINE.c_str(), stderr);
+                entityListRemove(&list, pool[c.removed]);
                 std::exit(0); // not reached when the removal is fatal
             },
-            testing::ExitedWithCode(1), testing::Matcher<const std::string&>(FATAL_LINE));
+            testing::ExitedWithCode(1),
+            testing::Matcher<const std::string&>(REMOVAL_LINE + FATAL_LINE));
     }
 }
 
